The embedded front end tests promise more than they check. The file's opening comment says every file of the assets folder is in the table byte for byte, yet contents are compared only for the files in `SHIPPED`, while the check of the whole table compares names and misses a path stored twice. A script hash counts as allowed wherever it stands in the policy, even under the wrong directive. Nothing requests a path without a file, which should get `/index.html` with its policy. Please cover these cases without weakening any existing check, so that a faulty table or policy fails here.

The opening comment of these tests makes a strong claim: every file of assets/ is in the table byte for byte. The present checks support only part of it. Contents are compared in the loop over `SHIPPED`, where each listed path is requested and its body is matched against the file on disk. The other check collects the paths from disk and from the table into two sets and compares those. An embedded file without a row in `SHIPPED` therefore has its name checked and its contents ignored.

That case is allowed on purpose. The comment beside the last loop of the set test says that an embedded file needs no row to pass there. If someone adds a picture to the folder and forgets the list, the name test passes, and damaged bytes for that picture would go unnoticed. I could demand that the list and the table are equal, but that would turn a deliberate allowance into a failure, and I would first have to confirm that the folder holds nothing else. Comparing the contents of each table entry closes the gap without changing that rule.

For this I read through `AssetProvider::get_asset` rather than `serve_asset`. The provider returns the decoded bytes for exactly the given path, or an error. `serve_asset` answers an unknown path with the start page, so a failed lookup would show up there as a puzzling size mismatch. With the provider, a stream that does not decode fails at the `has_value` assertion and prints the error's message. The loop over `SHIPPED` keeps going through `serve_asset`, because it also checks the status, the type and the presence of a policy.

The set comparison has a second blind spot, which comes from using a set. Suppose the table holds two entries for `/app.css` and the folder holds one such file. Inserting the path twice leaves one element in `embedded`, `on_disk` also has one, and `EXPECT_EQ(embedded, on_disk)` passes. Comparing `embedded.size()` with the number of table entries gives 1 against 2 for that pair, so the test fails. The table is documented as a perfect hash over its paths, so a repeated path can never be legitimate.

I keep the sets instead of switching to sorted vectors. They still make the order of the walk and of the table irrelevant, and a failure prints two readable collections. One size comparison covers what they lose, and the comment above the test has to mention it, since it currently presents the sets purely as an advantage.

The policy check is the third weak point. It takes the sources for `/landing.html` and searches for each source's text in the whole `Content-Security-Policy` value. A hash only has an effect in the directive that governs its kind of resource, so finding it somewhere in the header does not show that a script may run. `page_policy` is documented to add sources to script-src and to style-src, and each `HashSource` carries a `kind`, so the test has enough information to look in the right place.

Take the policy `script-src 'self'; style-src 'self' 'sha256-AAAA'` and a script source with the text `'sha256-AAAA'`. Today `policy.find` returns 36, which is not `npos`, so the check passes although the script directive allows no such hash. With the directive isolated first, the sources of `script-src` are just `'self'`, the search returns `npos`, and the test fails. With the same hash after `'self'` in `script-src`, both forms pass.

Isolating a directive takes a small parser. It splits the policy at semicolons, skips leading spaces, and requires the name to be followed by a space, so that a longer name with the same beginning does not match. The last directive may lack a semicolon, so the end of the text has to count as an end too. A missing directive yields an empty string, in which no hash is found, and that is the failure I want. I prefer this to comparing the whole header with a literal, because the hashes change whenever a script changes.

The existing test also guards against an empty source list, which would let its loop pass without checking anything. That guard has to move together with the loop into the shared check. A fatal assertion inside a helper only leaves the helper, so the remaining pages are still examined after such a failure. That is harmless, because nothing after the call depends on the list.

The fourth gap is a path that names no file. `serve_asset` is documented to answer every such path with `/index.html`, and pages carry their policy. Neither the loop over `SHIPPED` nor the requests for the two pages reaches that rule, since `/landing` resolves to a page of its own. A web view that asks for the bare origin depends on this answer, so it belongs with the tests of the front end as it ships.

I use four paths: `/`, the folder `/brand`, the invented `/no-such-page`, and `/art/no-such-picture.webp`, which has an extension and lies in a real folder. For each, the test first confirms that the provider reports `NotFound`. This makes sure the later comparison exercises the fallback and not a file that happens to have that name. Then the body must equal the bytes of `index.html`, and the policy must contain the hash sources of `/index.html` in their directives.

I leave the content type out of this test. For the picture path in particular, the type could be derived either from the requested name or from the page that is served, and the documented behaviour does not say which. An expectation there would rest on a guess. The same caution applies to the status. The body and the policy are stated plainly enough to pin down.

With more tests making requests and reading source files, repeating the origin, the policy constant and the folder concatenation would be noisy. Two short helpers cover these: one asks for a path on `OWN_ORIGIN` under `CONTENT_SECURITY_POLICY`, the other reads the file below `ASSETS_DIR`. The loop over `SHIPPED` can use both and still sends the same request and reads the same file. Both take a `std::string_view`, because table entries store their paths that way, so `<string>` and `<string_view>` should be included directly.

One detail needs care in the comparison of contents. `file_bytes` returns an empty string for a file that cannot be opened, so a missing source looks like an empty one. Any entry with content still fails against it, and the set comparison separately reports a path that has no file on disk. The start page gets an explicit assertion that its source is not empty, because every case of the fallback test rests on it. As in the existing loop, bodies are compared inside `EXPECT_TRUE` and only their sizes are printed, so a failure does not dump a font into the log.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The front end as the program carries it: every file of assets/ is in the
 // table byte for byte, and each of the files that the pages, their scripts
-// and the style sheet name is served under its type.
+// and the style sheet name is served under its type. A path that names no
+// file gets the start page, and a page's policy lists its hashes in the
+// directive that each of them belongs to.
 #include "bundle/app_context.hpp"
 #include "bundle/asset_server.hpp"
 #include "bundle/security_policy.hpp"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quorvale;
 using namespace quorvale::bundle;
@@ -70,6 +74,12 @@
     { "/transport.mjs", "text/javascript" },
 };
 
+// Asks for a path on the program's own origin, under the policy that the program gives its pages.
+platform::SchemeResponse request(AssetProvider const& assets, std::string_view path)
+{
+    return serve_asset(assets, CONTENT_SECURITY_POLICY, OWN_ORIGIN, std::string(OWN_ORIGIN).append(path));
+}
+
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as empty, which is why
 // callers have to check for that themselves.
 std::string file_bytes(std::filesystem::path const& path)
@@ -80,6 +90,42 @@
     return out.str();
 }
 
+// The bytes of the source file behind a path of the table.
+std::string source_bytes(std::string_view path)
+{
+    return file_bytes(std::string(ASSETS_DIR).append(path));
+}
+
+// Returns what a policy lists for one directive, without the directive's name, or an empty string
+// if the policy does not have that directive.
+std::string directive_sources(std::string_view policy, std::string_view name)
+{
+    while (!policy.empty()) {
+        // The last directive may end with the text instead of a semicolon.
+        auto const end = std::min(policy.find(';'), policy.size());
+        auto directive = policy.substr(0, end);
+        policy.remove_prefix(std::min(end + 1, policy.size()));
+        directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+        if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' '))
+            return std::string(directive.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// Looks for each hash source of `page` in the directive for its kind: a script's hash that stands
+// under style-src allows nothing.
+void expect_hashes_in_policy(AssetProvider const& assets, std::string_view policy, std::string_view page)
+{
+    auto const hashes = assets.hash_sources(page);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(hashes.empty());
+    for (auto const& source : hashes) {
+        auto const* directive = source.kind == HashKind::Script ? "script-src" : "style-src";
+        EXPECT_NE(directive_sources(policy, directive).find(source.text), std::string::npos)
+            << source.text << " in " << directive;
+    }
+}
+
 // Returns the first header with exactly this name, or an empty string if there is none. The tests
 // use emptiness to mean that the header was not sent.
 std::string header(platform::SchemeResponse const& response, std::string_view name)
@@ -100,9 +146,9 @@
     AssetProvider const assets(embedded_assets());
     for (auto const& file : SHIPPED) {
         SCOPED_TRACE(file.path);
-        auto const response = serve_asset(assets, CONTENT_SECURITY_POLICY, OWN_ORIGIN, std::string(OWN_ORIGIN) + file.path);
+        auto const response = request(assets, file.path);
         EXPECT_EQ(response.status, 200);
-        auto const expected = file_bytes(std::string(ASSETS_DIR) + file.path);
+        auto const expected = source_bytes(file.path);
         EXPECT_FALSE(expected.empty()) << "the file exists";
         // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of dumping whole
         // images or fonts.
@@ -115,9 +161,25 @@
     }
 }
 
+// Goes through the table and not through the list, so that an embedded file without a row in
+// SHIPPED has its bytes compared as well. The provider is asked directly because serve_asset would
+// answer a failed lookup with the start page.
+TEST(EmbeddedAssets, EveryEntryDecodesToItsSourceFile)
+{
+    AssetProvider const assets(embedded_assets());
+    for (auto const& entry : assets.table().entries) {
+        SCOPED_TRACE(entry.path);
+        auto const decoded = assets.get_asset(entry.path);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        auto const expected = source_bytes(entry.path);
+        EXPECT_TRUE(*decoded == expected) << decoded->size() << " bytes decoded for " << expected.size();
+    }
+}
+
 // Comparing the two sets finds mistakes in both directions: a file on disk that was not embedded,
 // and an embedded entry whose file is gone. Using sets makes the order of the directory walk and
-// of the table irrelevant.
+// of the table irrelevant, but it also hides a path that the table holds twice, so the number of
+// entries is compared as well.
 TEST(EmbeddedAssets, TableHoldsExactlyTheFilesOfTheFolder)
 {
     std::set<std::string> on_disk;
@@ -130,12 +192,31 @@
     for (auto const& entry : embedded_assets().entries)
         embedded.insert(std::string(entry.path));
     EXPECT_EQ(embedded, on_disk);
+    EXPECT_EQ(embedded.size(), embedded_assets().entries.size()) << "no path is in the table twice";
     // This goes one way only: each listed file must be embedded, but an embedded file needs no row
     // in the list to pass here.
     for (auto const& file : SHIPPED)
         EXPECT_TRUE(embedded.contains(file.path)) << file.path;
 }
 
+// None of these paths names a file, which the provider confirms first. The answer has to be the
+// whole start page, with the hashes of that page in its policy.
+TEST(EmbeddedAssets, PathsWithoutAFileServeTheStartPage)
+{
+    AssetProvider const assets(embedded_assets());
+    auto const start_page = source_bytes("/index.html");
+    ASSERT_FALSE(start_page.empty());
+    for (auto const* path : { "/", "/brand", "/no-such-page", "/art/no-such-picture.webp" }) {
+        SCOPED_TRACE(path);
+        auto const found = assets.get_asset(path);
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().kind, ErrorKind::NotFound);
+        auto const response = request(assets, path);
+        EXPECT_TRUE(response.body == start_page) << response.body.size() << " bytes served for " << start_page.size();
+        expect_hashes_in_policy(assets, header(response, "Content-Security-Policy"), "/index.html");
+    }
+}
+
 // Asks for both pages by name and for the second also without its extension, which has to reach
 // the same page and so the same kind of policy.
 TEST(EmbeddedAssets, BothPagesCarryThePolicyWithEveryScriptHash)
@@ -143,13 +224,9 @@
     AssetProvider const assets(embedded_assets());
     for (auto const* page : { "/index.html", "/landing.html", "/landing" }) {
         SCOPED_TRACE(page);
-        auto const policy = header(serve_asset(assets, CONTENT_SECURITY_POLICY, OWN_ORIGIN, std::string(OWN_ORIGIN) + page), "Content-Security-Policy");
+        auto const policy = header(request(assets, page), "Content-Security-Policy");
         // The sources listed for /landing.html are expected in the policy of /index.html as well,
         // so both pages must allow the same scripts.
-        auto const hashes = assets.hash_sources("/landing.html");
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(hashes.empty());
-        for (auto const& source : hashes)
-            EXPECT_NE(policy.find(source.text), std::string::npos) << source.text;
-    }
-}
+        expect_hashes_in_policy(assets, policy, "/landing.html");
+    }
+}
